The swap file benchmark reports one number for saving the help window's background and restoring it again. When that ratio rises, nobody can tell whether taking and writing the strips got slower or reading and putting them did, and a gain in one half can hide a loss in the other. The benchmark should also report each half on its own, as counters save_ratio and restore_ratio, each against the least that half needs. The existing ratio counter must keep its name and its meaning, so that its figures stay comparable with earlier ones.

Ratio_swap_roundtrip times SaveWindowBackground followed by RestoreWindowBackground as one operation and divides the result by Limit, which is the time of one GetImage, one PutImage and a WriteThenRead of a buffer of the same size. Both the numerator and the denominator cover the whole trip, so the single counter "ratio" cannot say anything about either direction. The two directions are different work: one takes pixels into planes and writes them, the other reads them and puts them back.

An example with assumed times shows the loss. Say the save takes 300 microseconds and the restore 100, while the minimum for each half is 100. The present lines report 400 / 200, a ratio of 2. If instead the save takes 100 and the restore 300, they report 2 again. With the halves kept apart, the first case gives save_ratio 3 and restore_ratio 1, the second gives 1 and 3, and "ratio" is still 2 in both.

The obvious way would be two more benchmarks, one that only saves and one that only restores. The restore is the obstacle. A second restore without a save before it may not do the same work, because the restore probably uses up the swap file or the window's saved state; I would have to check that elsewhere. The present code only ever runs a restore right after a save, and I want to keep that order. So I time the two inside the same pair, reading the thread's CPU clock before the save, between the two and after the restore.

BestNanos in the bench helpers times a single operation and cannot split it, so the file gets a small BestHalves of its own. It follows the same scheme: five rounds of Reps calls, the best round wins, and the unit is CPU nanoseconds per call. Each half keeps its own best round, so a disturbance during a save does not spoil the restore figure of that round. It also means that the two best values may come from different rounds, so their sum can be a little below the best time of the whole trip. For that reason I do not derive "ratio" from the halves.

The limits need the same split, otherwise the halves would have nothing fair to be measured against. WriteThenRead therefore becomes WriteBytes and ReadBytes, and the least work falls into two closures: TakeAndWrite calls GetImage and writes, ReadAndPut reads and calls PutImage. BestHalves measures these exactly as it measures the real save and restore, so the cost of the extra clock reads falls on both sides of each quotient.

The overall Limit still comes from BestNanos, now by running the two closures one after the other. The calls and their sizes are the same as before, but their order changes: GetImage, write, read, PutImage instead of GetImage, PutImage, write, read. That is the order in which a real trip does its work. It could shift cache effects slightly, but it neither adds work to the limit nor takes any away, so "ratio" keeps its meaning.

The clock itself deserves a thought, because reading CPU time per thread is not free. BestNanos reads it twice per round, while BestHalves reads it three times per pair. Each pair moves a large part of an 800 by 600 screen through a file, which should take far longer than a few clock reads. For a tiny area this would distort the figures, but the help window is the only window measured here.

The state left behind also matters. The new measurement runs after MeasureRatio and ends every pair with a restore, just as the round trip does, so FreeWindow meets the window in the same condition as before. Running after MeasureRatio also keeps the timed loop in the benchmark's table and the bytes per second free of the extra work. The price is a longer run, since each pass of the function now makes two further sets of five rounds, one for the limits and one for the swap functions.

There is little to pin down in a test, since the values depend on the machine. What should hold is that the benchmark still carries "ratio" under its old name, and that save_ratio and restore_ratio appear beside it as positive numbers. As a plausibility check, the overall ratio should lie roughly between the two, because it is close to their average weighted by the two limits. It need not lie there exactly, given that every figure picks its own best round.

@@ -1,12 +1,15 @@
 // Saving and restoring the help window's background through its swap file on
 // a tmpfs, against the least that job needs: the same area taken and put in
-// one piece, plus one write and one read of the same bytes.
+// one piece, plus one write and one read of the same bytes. The counter
+// "ratio" is the whole trip; "save_ratio" and "restore_ratio" are its halves,
+// each against its own half of that least work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,14 +29,45 @@
 
 using namespace platform;
 
-// One write and one read of Bytes bytes through a file at Path.
-void WriteThenRead(const std::string& Path, std::vector<uint8_t>& Bytes) {
-  int File = open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+// One write of Bytes to the file at Path, made new or emptied first.
+void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  const int File = open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   benchmark::DoNotOptimize(write(File, Bytes.data(), Bytes.size()));
   close(File);
-  File = open(Path.c_str(), O_RDONLY);
+}
+
+// One read of up to Bytes.size() bytes from the file at Path.
+void ReadBytes(const std::string& Path, std::vector<uint8_t>& Bytes) {
+  const int File = open(Path.c_str(), O_RDONLY);
   benchmark::DoNotOptimize(read(File, Bytes.data(), Bytes.size()));
   close(File);
+}
+
+// CPU nanoseconds per call of the two halves of a trip.
+struct HalfNanos {
+  double First = 1e30, Second = 1e30;
+};
+
+// Times First and Second apart, each best of a few rounds of Reps pairs. They
+// always run in turn, so that every restore has a fresh save before it.
+template <typename F, typename G>
+HalfNanos BestHalves(int Reps, F&& First, G&& Second) {
+  HalfNanos Best;
+  for (int Round = 0; Round < 5; ++Round) {
+    double FirstSum = 0, SecondSum = 0;
+    for (int I = 0; I < Reps; ++I) {
+      const double Start = bench::CpuSeconds();
+      First();
+      const double Middle = bench::CpuSeconds();
+      Second();
+      SecondSum += bench::CpuSeconds() - Middle;
+      FirstSum += Middle - Start;
+      benchmark::ClobberMemory();
+    }
+    Best.First = std::min(Best.First, FirstSum * 1e9 / Reps);
+    Best.Second = std::min(Best.Second, SecondSum * 1e9 / Reps);
+  }
+  return Best;
 }
 
 void Ratio_swap_roundtrip(benchmark::State& State) {
@@ -59,16 +93,30 @@
   std::vector<uint8_t> Image(ImageSize(Area.Left, Area.Top, Right, Bottom));
   std::vector<uint8_t> Bytes(Image.size());
   const std::string Scratch = Dir + "/scratch";
-  const double Limit = bench::BestNanos(bench::RepsFor(Pixels), [&] {
+  const int Reps = bench::RepsFor(Pixels);
+  const auto TakeAndWrite = [&] {
     GetImage(Area.Left, Area.Top, Right, Bottom, Image.data());
+    WriteBytes(Scratch, Bytes);
+  };
+  const auto ReadAndPut = [&] {
+    ReadBytes(Scratch, Bytes);
     PutImage(Area.Left, Area.Top, Image.data(), CopyPut);
-    WriteThenRead(Scratch, Bytes);
+  };
+  const double Limit = bench::BestNanos(Reps, [&] {
+    TakeAndWrite();
+    ReadAndPut();
   });
+  const HalfNanos HalfLimits = BestHalves(Reps, TakeAndWrite, ReadAndPut);
   const std::string Name = SwapFileName(Help);
+  const auto Save = [&] { SaveWindowBackground(Help, Name); };
+  const auto Restore = [&] { RestoreWindowBackground(Help, Name); };
   bench::MeasureRatio(State, Pixels, "ratio", Limit, [&] {
-    SaveWindowBackground(Help, Name);
-    RestoreWindowBackground(Help, Name);
+    Save();
+    Restore();
   });
+  const HalfNanos Halves = BestHalves(Reps, Save, Restore);
+  State.counters["save_ratio"] = Halves.First / HalfLimits.First;
+  State.counters["restore_ratio"] = Halves.Second / HalfLimits.Second;
 
   FreeWindow(Help);
   ReleaseDrives();
